The tests that run queryTerminal over a pseudo-terminal handle a missing or incomplete burst badly. If too few bytes reach the master, the test that plays the answering terminal hangs forever instead of failing, and the silent-terminal test passes even when nothing was asked. Both should fail within a few seconds in that case, and an answer that is not written in full should also count as a failure.

readMaster loops while got.size() is below size and calls a plain ::read on the master each time. That read returns only when bytes arrive, when it fails or when the other end goes away. The test holds the slave open itself, so a burst that comes up short never ends the loop. In the answering-terminal test this happens on the terminal thread, so the EXPECT_EQ that should report the mismatch is never evaluated, and the test cannot get past joining that thread.

Suppose queryTerminal writes a burst five bytes shorter than queryBurst returns. Today the first read delivers those bytes, got.size() is still five below size, and the second read blocks for good. With a poll of 2000 ms before each read, the second poll returns 0, the loop breaks, and the comparison fails showing what did arrive. With a complete burst, poll returns as soon as bytes are there and the result is the same as today. If the slave were closed, poll would also return at once and the existing check on n would end the loop.

I prefer the poll to making the master non-blocking, because that would also change the write on the same descriptor. pendingInput probably relies on poll in the same way, so the helper stays in a familiar style. The limit applies to each wait, not to the whole call. That is still finite, since every further round needs at least one new byte, and it spares me a clock. The value has to be generous enough for a slow machine, yet shorter than the 5000 ms that queryTerminal gets in the answering test, so that the thread can normally still send its answer after a short burst and both sides finish.

The same thread drops the result of ::write. If only part of the typed keys and replies went out, the test would show a confusing failure about replies or keys, far from the cause. Comparing the returned count with typed.size() names the cause directly. I do not add a retry loop: the string is short, and a partial write here is something the test should report rather than hide.

The silent-terminal test has the opposite weakness. It compares the replies with a default TerminalReplies, and a queryTerminal that never wrote a byte would satisfy that just as well as one that asked and got no answer. Nobody reads the master in that test, so after the call the burst should still be waiting there. Reading it back and comparing it with queryBurst for the same questions, {true, true, false}, pins down that the silence follows a real question. This check only makes sense with the bounded readMaster: with an empty master it now gets an empty string after 2000 ms and fails, where the plain read would hang.

@@ -188,12 +188,17 @@
     ::close(slave);
     ::close(master);
   }
-  // Blocks until size bytes have come, since one read may return only part of a burst. The result
-  // is shorter if a read fails or ends.
+  // Reads until size bytes have come, since one read may return only part of a burst. The result
+  // is shorter if a read fails or ends, or if nothing more comes for waitMs. The slave stays open
+  // for the whole test, so a read without that limit would wait forever for bytes that were never
+  // written.
   std::string readMaster(std::size_t size) {
+    constexpr int waitMs = 2000;
     std::string got;
+    pollfd p{master, POLLIN, 0};
     char buffer[256];
     while (got.size() < size) {
+      if (::poll(&p, 1, waitMs) <= 0) break;
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
@@ -222,11 +227,14 @@
   ASSERT_GE(pty.slave, 0);
   const std::string burst = host::queryBurst({true, true, true});
   // Needs its own thread because queryTerminal waits for the answers. Reading the whole burst
-  // first makes sure that nothing is answered before it was asked.
+  // first makes sure that nothing is answered before it was asked. If the burst comes up short,
+  // readMaster gives up before queryTerminal's 5000 ms are over; the answer is sent all the same,
+  // so that both sides finish and the failed check is reported.
   std::thread terminal([&] {
     EXPECT_EQ(pty.readMaster(burst.size()), burst);
     const std::string typed = "dir\n" + kKitty;
-    ::write(pty.master, typed.data(), typed.size());
+    const ssize_t sent = ::write(pty.master, typed.data(), typed.size());
+    EXPECT_EQ(sent, static_cast<ssize_t>(typed.size()));
   });
   // Starts at -1 so that the 0 expected below must come from queryTerminal.
   int lost = -1;
@@ -248,6 +256,10 @@
   int lost = -1;
   const host::TerminalReplies replies =
       host::queryTerminal(pty.slave, pty.slave, {true, true, false}, 50, &lost);
+  // Nobody has read the master yet, so the questions still wait there. Without this check the
+  // test would also pass if nothing had been asked.
+  const std::string burst = host::queryBurst({true, true, false});
+  EXPECT_EQ(pty.readMaster(burst.size()), burst);
   // Equal to a default-made value: no field, answered included, may be set when the time runs out.
   EXPECT_EQ(replies, host::TerminalReplies{});
   EXPECT_EQ(host::chooseGraphics(replies, "xterm"), GraphicsMode::Cells);
